After the display test runs, the shell's https handler must be as it was before. Today, a prefix without a handler is left with an empty one, and a handler too long to read is lost. A missing handler should end up missing, and a handler that cannot be saved should fail the test before it is replaced.

SetRecorder reads the default value under kHandlerKey and copies it to m_oldHandler only when RegGetValueW returns ERROR_SUCCESS. Any other status is ignored, and the recorder command is written anyway. TearDown then writes m_oldHandler back as REG_SZ whenever m_bHandlerSet is true. An empty m_oldHandler can therefore mean that no value existed, that the value was really empty, or that reading it failed, and TearDown treats all three alike.

Two inputs show the damage. With no default value, RegGetValueW returns ERROR_FILE_NOT_FOUND, m_oldHandler stays empty, and TearDown stores an empty REG_SZ, two bytes of terminator, where nothing was before. With a command of 1500 characters, the 1024-element buffer is too small, the call returns ERROR_MORE_DATA, and that command is also replaced by an empty string for good. A later https open in the same prefix would then probably find a handler that does nothing.

I want to record whether a value existed, separately from its text, because testing m_oldHandler.empty() would delete a value that was present but empty. The new m_bHadHandler carries that fact. In the first example it stays false, and TearDown calls RegDeleteKeyValueW, so the default value is gone again. If the key itself was absent, the key remains without that value, which I accept, since removing keys risks taking away something the test did not create. In the second example the read status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so a fatal assertion stops SetRecorder before it writes the recorder, and the long command survives. A growing buffer would also handle that case, but it would not help with other read errors, and the assertion covers them too.

An ordinary handler that fits the buffer is still saved and written back with the same call. The restoring call's status is ignored at present, so a failed restore goes unnoticed. I check it with a non-fatal expectation, which lets the rest of the cleanup continue. That expectation pins down both ways of restoring: writing the old text and deleting the value.

@@ -78,6 +78,7 @@
     PROCESS_INFORMATION m_process{};
     std::wstring m_log, m_recorded;
     std::wstring m_oldHandler;
+    bool m_bHadHandler = false;  // m_oldHandler was there before the run
     bool m_bHandlerSet = false;
 
     void SetUp() override
@@ -111,8 +112,13 @@
             ::CloseHandle(m_process.hProcess);
         }
         if (m_bHandlerSet) {
-            ::RegSetKeyValueW(HKEY_CLASSES_ROOT, kHandlerKey, nullptr, REG_SZ, m_oldHandler.c_str(),
-                              static_cast<DWORD>((m_oldHandler.size() + 1) * sizeof(wchar_t)));
+            // Where there was no handler an empty one must not stay behind.
+            const LONG nRestored =
+                m_bHadHandler
+                    ? ::RegSetKeyValueW(HKEY_CLASSES_ROOT, kHandlerKey, nullptr, REG_SZ, m_oldHandler.c_str(),
+                                        static_cast<DWORD>((m_oldHandler.size() + 1) * sizeof(wchar_t)))
+                    : ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kHandlerKey, nullptr);
+            EXPECT_EQ(nRestored, ERROR_SUCCESS) << "the https handler is not restored";
         }
         ::DeleteFileW(m_recorded.c_str());
     }
@@ -122,10 +128,12 @@
     {
         wchar_t old[1024] = {};
         DWORD cbOld = sizeof old;
-        if (::RegGetValueW(HKEY_CLASSES_ROOT, kHandlerKey, nullptr, RRF_RT_REG_SZ, nullptr, old, &cbOld) ==
-            ERROR_SUCCESS) {
-            m_oldHandler = old;
-        }
+        const LONG nRead =
+            ::RegGetValueW(HKEY_CLASSES_ROOT, kHandlerKey, nullptr, RRF_RT_REG_SZ, nullptr, old, &cbOld);
+        ASSERT_TRUE(nRead == ERROR_SUCCESS || nRead == ERROR_FILE_NOT_FOUND)
+            << "cannot save the https handler: " << nRead;
+        m_bHadHandler = nRead == ERROR_SUCCESS;
+        if (m_bHadHandler) m_oldHandler = old;
         const std::wstring command = L"C:\\windows\\system32\\cmd.exe /c echo %1>>\"" + m_recorded + L"\"";
         ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, kHandlerKey, nullptr, REG_SZ, command.c_str(),
                                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
